Several tests start a tool through another program, such as strace or a shell, and each one puts the command line together by hand. Loops of push_back, range inserts and an erase followed by an insert hide a simple order: the other program's words, the words that run the tool on this machine, then the tool's own words. The comment in the ignored-signal test even speaks of a "--" that its command does not have. Make that order plain to read and state it in one place, without changing what any test runs or checks.

The same job is done four times in slightly different ways. A test wants a tool started by some other program, so it needs one list of words with three parts: what belongs to the other program, what starts the tool on this machine, and what the tool itself is given. The middle part comes from `tool_run::program_words`, which yields either just the program or an emulator followed by the program. That is why it cannot be written as a single literal word.

`expect_failure` is the hardest of the four to read. It declares `program` and `words` for the plain case, then overwrites one and clears the other when `r.wrapper` is not empty. It walks the wrapper with an explicit iterator from `begin() + 1`, pushes each word, and patches `words.back()` where it starts with `<dir>/`. After that come another push_back loop and a range insert. A reader has to run the block mentally to learn which words end up where.

The strace test repeats the last two steps with its own list, and the ignored-signal test repeats the loop but puts the tool's words inside the shell script. `unprivileged` does it backwards: it receives a command whose first element is the program, saves the expansion of that element, erases it, and inserts the expansion at the front. These all describe one concatenation, so I want one function, `command_line`, that takes the leading words, the program and the tool's words, and returns them in that order.

I considered a general helper that only joins two vectors. It would remove the insert calls, but each caller would still have to remember to call `program_words`, and that is the part that matters when the build is for another machine. Forgetting it would probably go unnoticed on a native build. Putting the expansion inside the function means that a caller names the program and gets the right words. The function belongs in this file, because these tests are what need it and `tool_run.h` can stay as it is.

In `expect_failure` I separate the two concerns. First I copy the wrapper and replace the `<dir>/` prefix in place with a range-based loop. Then a conditional expression picks between running the tool directly and running the wrapper's first word with the assembled rest. The new loop also looks at the wrapper's first word, which the present loop skips. That word is the program to start, so a `<dir>/` prefix there could only sensibly mean the run's folder too, and a system program's absolute path is untouched by it.

The direct case should keep passing `r.program` and `r.words` straight to `tool_run::run`, as it does today. It would be tempting to send that case through `command_line` with no leading words, but then `run` would receive an already expanded command. Whether that is equivalent in every build would have to be checked, and nothing here calls for it. The conditional also guarantees that `wrapper.front()` and `wrapper.begin() + 1` are only evaluated for a wrapper that has at least one word.

A concrete example for `expect_failure` is the wrapper `{"/usr/bin/strace", "-P", "<dir>/list.ini"}` with the words `{"list.ini"}`, a native tool at `/build/tunehdr` and a scratch folder `/tmp/x`. The present code starts `/usr/bin/strace` with `-P`, `/tmp/x/list.ini`, `/build/tunehdr`, `list.ini`. The new code copies the wrapper, turns its third word into `/tmp/x/list.ini`, and hands over the same four words after the same program. With an empty wrapper, both versions run `/build/tunehdr` with `list.ini` alone.

The shell case needs more care, because I would like the tool's words to be real words and not text in the script. Today the script ends in `exec "$0" "$@" /dev/stdin out.ini r`, and the words after it are only those that run tunelist. If the script ends in `exec "$0" "$@"` and `/dev/stdin`, `out.ini` and `r` follow the program as arguments, the shell executes the same argument list. With signal 1 and a native tool, that is the tool followed by those three words in both versions, after the same `trap '' 1`. Under an emulator, `"$0"` is the emulator and the tool moves into `"$@"`, again in the same order. The comment there must change as well, since it mentions a `--` that the words do not contain.

For `unprivileged` I keep the parameter as it is, a whole command with the program first, so its callers need no change. Its erase and two-step insert become one assignment from `command_line`, with no leading words. The right-hand side builds a complete new vector before `command` is assigned, so reading `command.front()` and the remaining range from the same variable is safe. The setpriv words still go in front afterwards, because they are needed only when the test runs as the superuser.

This needs no new test. The affected code is how the tests start their programs, and the existing expectations on status, output and remaining files already pin it down: a misplaced word would make strace, the shell or the tool fail in a way those checks notice. The strace and shell tests are the ones to watch, both on a native build and, where one is available, on a build that runs under an emulator.

@@ -43,6 +43,16 @@
 using files = std::map<std::string, std::string>;
 
 std::string open_error(const std::string& name) { return "\r\n" + name + " open error\r\n"; }
+
+// The words `before`, then those that run the tool `program` on this machine, then the tool's own
+// `words`: a command line in which another program starts the tool.
+std::vector<std::string> command_line(std::vector<std::string> before, const std::string& program,
+                                      const std::vector<std::string>& words) {
+    const std::vector<std::string> tool = tool_run::program_words(program);
+    before.insert(before.end(), tool.begin(), tool.end());
+    before.insert(before.end(), words.begin(), words.end());
+    return before;
+}
 
 const std::string old_list = "s001=the last good list,1\r\n";
 const std::string old_header = "#define\tMUS_LAST_GOOD\t1\r\n";
@@ -97,20 +107,15 @@
     SCOPED_TRACE(r.what);
     scratch_dir dir;
     for (const auto& [name, bytes] : r.before) dir.write(name, bytes);
-    std::string program = r.program;
-    std::vector<std::string> words = r.words;
-    if (!r.wrapper.empty()) {
-        program = r.wrapper.front();
-        words.clear();
-        for (auto word = r.wrapper.begin() + 1; word != r.wrapper.end(); ++word) {
-            words.push_back(*word);
-            if (words.back().rfind("<dir>/", 0) == 0)
-                words.back().replace(0, 6, (dir.path() / "").string());
-        }
-        for (const auto& word : tool_run::program_words(r.program)) words.push_back(word);
-        words.insert(words.end(), r.words.begin(), r.words.end());
-    }
-    auto result = tool_run::run(program, words, dir.path());
+    std::vector<std::string> wrapper = r.wrapper;
+    for (auto& word : wrapper)
+        if (word.rfind("<dir>/", 0) == 0) word.replace(0, 6, (dir.path() / "").string());
+    auto result =
+        wrapper.empty()
+            ? tool_run::run(r.program, r.words, dir.path())
+            : tool_run::run(wrapper.front(),
+                            command_line({wrapper.begin() + 1, wrapper.end()}, r.program, r.words),
+                            dir.path());
     EXPECT_EQ(r.status, result.status);
     EXPECT_BYTES(r.out, result.out);
     EXPECT_BYTES("", result.err);
@@ -254,11 +259,10 @@
         scratch_dir dir;
         for (const auto& [name, bytes] : r.before) dir.write(name, bytes);
         const fs::path changed = dir / r.changed;
-        std::vector<std::string> words = {"-qq", "-o", "/dev/null", "-P", changed.string(),
-                                          "-e", "trace=read", "-e",
-                                          "inject=read:delay_enter=1500000:when=2"};
-        for (const auto& word : tool_run::program_words(r.program)) words.push_back(word);
-        words.insert(words.end(), r.words.begin(), r.words.end());
+        const std::vector<std::string> words = command_line(
+            {"-qq", "-o", "/dev/null", "-P", changed.string(), "-e", "trace=read", "-e",
+             "inject=read:delay_enter=1500000:when=2"},
+            r.program, r.words);
         std::thread editor([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             fs::resize_file(changed, r.size);
@@ -383,11 +387,13 @@
         SCOPED_TRACE(signal_number);
         scratch_dir dir;
         dir.write("out.ini", old_list);
-        // The shell runs the words that run tunelist: "$0" and those after it up to "--".
-        std::vector<std::string> words = {"-c", "trap '' " + std::to_string(signal_number) +
-                                                    "; exec \"$0\" \"$@\" /dev/stdin out.ini r"};
-        for (const auto& word : tool_run::program_words(TUNELIST_PROGRAM)) words.push_back(word);
-        tool_run::started tool("/bin/sh", words, dir.path());
+        // The shell runs the words after its script: "$0" is the first of them, "$@" the rest.
+        const std::string script =
+            "trap '' " + std::to_string(signal_number) + "; exec \"$0\" \"$@\"";
+        tool_run::started tool("/bin/sh",
+                               command_line({"-c", script}, TUNELIST_PROGRAM,
+                                            {"/dev/stdin", "out.ini", "r"}),
+                               dir.path());
         tool.feed("s000=the first half,1\n");
         ASSERT_TRUE(begins_output_in(tool.pid(), dir.path()));
         tool.send(signal_number);
@@ -676,9 +682,7 @@
 // A command line that runs a tool without the superuser's rights, which pass every permission:
 // as it stands, or as nobody when the test runs as the superuser. Empty when setpriv is missing.
 std::optional<std::vector<std::string>> unprivileged(std::vector<std::string> command) {
-    const std::vector<std::string> program = tool_run::program_words(command.front());
-    command.erase(command.begin());
-    command.insert(command.begin(), program.begin(), program.end());
+    command = command_line({}, command.front(), {command.begin() + 1, command.end()});
     if (geteuid() != 0) return command;
     const std::optional<std::string> setpriv = system_program("setpriv");
     if (!setpriv) return std::nullopt;
